The checks in the radius order tests do far more work per input than the comparison needs. Each non-empty input allocates four scratch lists, and every item goes through a full test assertion even when it is correct. The exhaustive runs also rewrite the whole input for each sequence, although most steps change only one or two radii.

Make checking an input cheaper. The existing inputs, their order and the strictness of the comparison must stay as they are, and only the wording of a radius mismatch may change. Also cover a mixed list with NaN at every length from 150 items down to none, longest first.

The hot path here is `ExpectExchangeOrder`. The exhaustive tests call it once per sequence, over three values and with lengths up to eight and up to seven, which adds up to a little over thirteen thousand calls. The random test adds a few thousand more. Whatever a single call wastes is multiplied by those numbers.

For a non-empty input, the present code builds four vectors and throws them away again. `ExchangeOrder` takes its radii by value, which is one copy, and creates its own `codes`. `ExpectExchangeOrder` then creates `sorted` and a second `codes`. With at most eight items the sorting itself is a handful of comparisons, so the allocations are probably a large share of the cost, and more so in unoptimised or instrumented builds. I have no measurements, so I rest the case on the amount of work and not on a promised factor.

The second waste is the radius comparison. `ASSERT_EQ` around `std::memcmp` runs once per item, and each time it goes through the assertion helper and produces a result object, although the answer is nearly always success. The comparison that matters is eight bytes against eight bytes. A plain `if` that reaches `FAIL()` only on a difference does the same check and leaves the assertion machinery for the failing case.

The third waste is in `ForEverySequence`. It refills all of `radii` from `digits` on every pass, yet the odometer usually moves just digit 0. With three values, a step touches about one and a half digits on average. Writing a radius at the moment its digit changes keeps the two lists in step without the extra loop.

A concrete step shows that the sequences stay the same. Take the values 1, 2, 3, length 2 and digits {2, 0}, so `radii` is {3, 1}. Today the counter moves to {0, 1} and the next pass rebuilds both entries as {1, 2}. In the new form, digit 0 wraps and `radii[0]` becomes `values[0]`, which is 1. Digit 1 becomes 1 and `radii[1]` becomes 2. The check receives {1, 2} either way, and in the same place in the order.

The ends of that loop need care. `radii` now starts filled with `values[0]`, which matches digits that are all zero. For length 0 the list is empty, is checked once, and `i == length` holds at once, so the function returns before it would index `radii[i]`. After the last digit wraps, the same return comes first. The existing requirement that `values` is not empty now matters for length 0 as well, because `values[0]` is read before the first check, and the comment already states that requirement.

To avoid the allocations, the four lists have to outlive a call. I make them function-local statics in `ExpectExchangeOrder`. The alternative is a checker object that each test owns, which makes the state more visible but forces every call site to change for no gain in what is tested. The statics stay inside the one function that uses them, and the tests keep calling it as they do now.

Persistent lists raise the question of stale contents. `expected` is resized and renumbered from 0, `codes` is assigned from it, and `exchanged` and `sorted` are assigned from the input, each before the sort that works on it runs. If a five-item input is followed by {2, 1}, `expected` shrinks to two entries holding 0 and 1, both sorts see only two items, and the codes to match are 1 and 0. An assertion that returns early leaves the lists in some odd state, but the next call overwrites them before it reads them.

For this to work the reference has to sort in place, so `ExchangeOrder` becomes `ExchangeSort` with the same two reference parameters as `SortByRadius`. Its loops stay exactly as written. It would be tempting to speed up the quadratic part too, since it dominates for the long inputs, but the value of this function is that anyone can see it is the plain exchange sort. A clever reference would itself need a reference.

I keep comparing each sorted radius with `radii[expected[i]]` and not with the radii that the reference leaves behind. The two should be identical, because the reference swaps radii and codes together, but going back to the untouched input is the more independent check and costs the same. The byte comparison also has to stay, because NaN is unequal to itself and the two zeros compare equal.

The callback type changes with this as well. `std::function` adds its own dispatch on every call, and nothing here needs to store a callable. A template parameter taken by value accepts the same function name and lets the compiler see the target, and `<functional>` is then no longer needed. This saving is small next to the allocations.

The random test creates a new `radii` in each round, so I move it out of the loops and resize it. Kept entries hold values from the previous round until they are overwritten, which is harmless because both loops assign every position before the check. The size is still drawn from the generator at the same point, so the fixed seed gives the same inputs as before.

There is one trade-off. When storage is reused, a vector can have more capacity than items, so a memory checker may be less likely to notice a sort writing just past the end of a shorter list. The tests never promised to detect that, and the exhaustive lengths mostly grow, so the lists are often an exact fit there. I accept this in exchange for the cheaper calls.

What deserves a test of its own is the shrinking direction, because that is where leftover items would show. The new case builds 150 radii, mostly the values 0 to 10 in scattered order with a NaN at every thirteenth place, checks the list, drops the last item and repeats until the empty list has been checked. It also covers every length in that range for certain, where the random rounds reach a given length only by chance. `SortByRadius` promises the exchange order with NaN left in place, so each prefix has to pass with the sort as it stands.

@@ -12,8 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -21,12 +21,9 @@
 
 namespace {
 
-// The exchange sort as written, on the items' codes 0, 1, 2, ...
-std::vector<uint32_t> ExchangeOrder(std::vector<double> radii) {
-    std::vector<uint32_t> codes(radii.size());
-    for (size_t i = 0; i < codes.size(); ++i) {
-        codes[i] = static_cast<uint32_t>(i);
-    }
+// The exchange sort as written, on both lists together like SortByRadius. It works in place, so the
+// caller decides where the lists live and can keep their storage from one input to the next.
+void ExchangeSort(std::vector<double>& radii, std::vector<uint32_t>& codes) {
     // Written as i + 1 < size() because size() - 1 would wrap around for an empty list.
     for (size_t i = 0; i + 1 < radii.size(); ++i) {
         for (size_t k = i; k < radii.size(); ++k) {
@@ -38,7 +35,6 @@
             }
         }
     }
-    return codes;
 }
 
 std::string Describe(const std::vector<double>& radii) {
@@ -51,41 +47,57 @@
 
 // The codes end in the exchange sort's order and each radius travels with its code, bit for bit.
 void ExpectExchangeOrder(const std::vector<double>& radii) {
-    const std::vector<uint32_t> expected = ExchangeOrder(radii);
-    std::vector<double> sorted = radii;
-    std::vector<uint32_t> codes(radii.size());
-    for (size_t i = 0; i < codes.size(); ++i) {
-        codes[i] = static_cast<uint32_t>(i);
-    }
+    // Static to keep their storage: the exhaustive tests come here over thirteen thousand times
+    // with at most eight items, and allocating four lists each time would be much of the work.
+    // Every list is filled anew before it is read, so nothing carries over from the input before,
+    // even when an assertion returned early. The tests run one after another on one thread.
+    static std::vector<double> exchanged;
+    static std::vector<uint32_t> expected;
+    static std::vector<double> sorted;
+    static std::vector<uint32_t> codes;
+
+    expected.resize(radii.size());
+    std::iota(expected.begin(), expected.end(), uint32_t{0});
+    codes = expected;
+
+    exchanged = radii;
+    ExchangeSort(exchanged, expected);
+    sorted = radii;
     SortByRadius(sorted, codes);
+
     ASSERT_EQ(codes, expected) << Describe(radii);
     for (size_t i = 0; i < sorted.size(); ++i) {
         // Compared as bytes because NaN is unequal to itself and -0.0 equals 0.0. expected[i] is
-        // the starting index of the item that belongs at i.
-        ASSERT_EQ(std::memcmp(&sorted[i], &radii[expected[i]], sizeof(double)), 0) << Describe(radii) << " at " << i;
+        // the starting index of the item that belongs at i. A plain if, because an assertion for
+        // every item costs far more than the eight bytes it compares.
+        if (std::memcmp(&sorted[i], &radii[expected[i]], sizeof(double)) != 0) {
+            FAIL() << Describe(radii) << " ends with the wrong radius at " << i;
+        }
     }
 }
 
 // Every sequence of `length` radii drawn from `values`.
-void ForEverySequence(const std::vector<double>& values, size_t length,
-                      const std::function<void(const std::vector<double>&)>& check) {
+template <typename Check>
+void ForEverySequence(const std::vector<double>& values, size_t length, Check check) {
+    // radii[i] is values[digits[i]] at every check. Only the radii whose digits change are written
+    // again, which over three values is one or two of them in most steps.
     std::vector<size_t> digits(length, 0);
-    std::vector<double> radii(length);
+    std::vector<double> radii(length, values[0]);
     for (;;) {
-        for (size_t i = 0; i < length; ++i) {
-            radii[i] = values[digits[i]];
-        }
         check(radii);
         size_t i = 0;
         // Counts like an odometer with digit 0 fastest: over three values, digits {2, 0} become
         // {0, 1}. When the last digit wraps too, i reaches length and the run ends. Length 0
         // checks the empty list once; values itself must not be empty.
         while (i < length && ++digits[i] == values.size()) {
-            digits[i++] = 0;
+            digits[i] = 0;
+            radii[i] = values[0];
+            ++i;
         }
         if (i == length) {
             return;
         }
+        radii[i] = values[digits[i]];
     }
 }
 
@@ -118,9 +130,11 @@
     // Few distinct radii make long runs of equal ones; zero of both signs and infinities are equal or ordered as any.
     const std::vector<std::vector<double>> alphabets{
         {5}, {4, 5}, {1, 2, 3}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {-0.0, 0.0, 2.5, kInf, -kInf}, {0.5, 1, kNan}};
+    // One list for all rounds. Resizing keeps old radii, but each round writes every item.
+    std::vector<double> radii;
     for (int round = 0; round < 3000; ++round) {
         const std::vector<double>& values = alphabets[round % alphabets.size()];
-        std::vector<double> radii(std::uniform_int_distribution<size_t>(0, 150)(random));
+        radii.resize(std::uniform_int_distribution<size_t>(0, 150)(random));
         for (double& r : radii) {
             r = values[std::uniform_int_distribution<size_t>(0, values.size() - 1)(random)];
         }
@@ -129,7 +143,7 @@
     // Distinct radii, and runs already in order with a few out of place: real holes.
     for (int round = 0; round < 200; ++round) {
         // At least one item here, since size() - 1 in the swaps below would wrap around for none.
-        std::vector<double> radii(std::uniform_int_distribution<size_t>(1, 400)(random));
+        radii.resize(std::uniform_int_distribution<size_t>(1, 400)(random));
         for (size_t i = 0; i < radii.size(); ++i) {
             // Odd rounds start as 0 0 0 1 1 1 2 2 2, in order and in runs of three, before the
             // swaps disturb them.
@@ -141,6 +155,23 @@
                       radii[std::uniform_int_distribution<size_t>(0, radii.size() - 1)(random)]);
         }
         ExpectExchangeOrder(radii);
+    }
+}
+
+TEST(RadiusOrderTest, EveryPrefixOfAMixedListEndsAsTheExchangeSortLeavesIt) {
+    std::vector<double> radii;
+    // The radii run 0 7 3 10 6 2 9 5 1 8 4 and repeat, with a NaN in every thirteenth place.
+    for (int i = 0; i < 150; ++i) {
+        radii.push_back(i % 13 == 5 ? kNan : static_cast<double>(i * 7 % 11));
+    }
+    // Longest first, so each input follows one that had more items in the lists that
+    // ExpectExchangeOrder keeps. The empty list is checked last.
+    for (;;) {
+        ExpectExchangeOrder(radii);
+        if (radii.empty()) {
+            break;
+        }
+        radii.pop_back();
     }
 }
 
